The settlement list decides twice whether each filter field is filled: once for its condition and once for its value. The two copies have already drifted apart. A customer code typed with a blank in front counts as filled but is searched with the blank, so the list comes back empty.

The test for a filled field and the value searched should come from one place. The customer code should ignore surrounding blanks, as the document number already does. The list and the open balance should also share one definition of a settlement that counts. Other filter results stay as they are.

`listar` builds its statement in two passes. The first pass looks at each filter field and, when it is filled, appends a condition with a marker such as `:ORDEM`. The second pass looks at the same fields again and binds a value to each marker. A comment above them admits that the two tests must stay alike, or the statement would end up with a marker without a value or a value without a marker.

Nothing enforces that rule, and one field already shows the cost. For `CodDocto`, both passes trim the text: the test uses `plat::Trim(filtro.CodDocto)` and the binding sends the trimmed text. For `CodCliente`, the test trims but the binding sends `filtro.CodCliente` as typed. The field is therefore judged on one text and searched with another.

An example makes it concrete. With `CodCliente` equal to " 00000012", the trimmed text is not empty, so `M.CODCLIENTE = :CODCLIENTE` enters the statement. The bound value still starts with a blank, and no movement stored under "00000012" equals it, so the list is empty. With the new lines the text is trimmed once, the same result is tested and bound, and the search is for "00000012".

Trailing blanks are less of a concern, because the database normally ignores them when it compares texts. The blank in front is what really changes the answer. I trim both sides anyway, since that is what the document number gets and a single rule for typed text is easier to keep in mind.

Adding the missing `plat::Trim` to that one binding would cure the symptom and leave the cause. The next filter field would again need two matching lines some distance apart. I prefer to make the mismatch impossible: a small class, `TCondicoesSql`, holds both the text of the WHERE and the values its markers name. One call for a filter field adds both or adds neither.

For the values I use `TParametrosSql`, the type that the `buscar` methods already take, and `AtribuiParametrosSql`, which fills the named parameters of a query from it. That avoids a second binding mechanism. I considered keeping a list of callbacks that each call `ParamByName`, but it would be harder to read and would give nothing in return. The class stays in the unnamed namespace, because only this reader needs it and no declaration elsewhere has to change.

The numeric fields keep their present rule, including the odd part. `StrToIntDef` turns text that is not a number into 0, and the condition remains in the statement. If `OrdemLiqReceber` is "12a", the present lines search for `M.ORDEMLIQRECEBER = 0`, and the new `Numero` method does exactly the same. With " 37 " both versions search for 37. Ignoring bad text would widen the list without telling the user, which is a separate decision, so I leave it alone and carry the comment over.

The period needs its own method because it depends on two fields and adds two values. It applies only when both dates have digits and both convert. With "01/03/2024" and "31/03/2024" the BETWEEN condition is added along with `DATAINI` and `DATAFIM`. With "01/03/2024" and the empty mask "  /  /    " there is no condition and no value. Both outcomes match the present lines, and the early return in `Periodo` guarantees that the two dates are used only after both conversions succeed.

One detail of the dates deserves attention. The present lines bind them with `AsDate`, which drops the time of day, while a date inside a `Variant` is probably bound as a date-time. `TryStrToDate` reads a plain date, so there should be no time to drop and the bounds should be equal. I still want a test with a movement on the last day of the period to confirm that the upper bound includes it.

The conditions by kind carry no values, so they go through `Fixa`, which only joins text. Kind 0 still wants all three links absent or not positive, with COALESCE covering nulls; kinds 1, 2 and 3 still want their own link above zero; any other kind adds nothing. The parts of the WHERE also keep their order: the settlement rule, the kind, the three numbers, the document, the customer, then the period.

There is a second pair of copies that must agree. Both `listar` and `saldoEmAberto` write out the rule that a movement is of type '04' or '05' and has `ESTORNADO` equal to 'N'. The reprint calls `listar` and then asks for the open balance of the movements it receives. If only one copy changed, a receipt could show a settlement that its own balance ignores. I move the rule into `LiquidacaoValida` and use it in both statements. It works in both because each of them gives MOVIREC the alias M.

The balance itself must not move. For a document of 100 with one live movement of 60, a discount of 5 and interest of 2, the present lines give 37. The new statement has the same text once the constant is joined in, so it also gives 37. A reversed movement stays out of the sum in both versions. The four values that identify the document are always bound, without any test, so they have no second copy to drift and I leave those bindings as they are.

On safety of the statement text, the class receives column names and markers only as literals written in `listar`, and everything typed goes into the parameter list. This is how the present lines work as well. The names passed to `Numero` and `Texto` must remain fixed text, and I say so in the comment on the class, since a later reader might be tempted to pass something from a form.

Tests should pin down the one visible difference first: the same movements must come back for "00000012" and " 00000012". After that I would cover a document number with blanks around it, "12a" in a numeric field, a period with only one end filled, and an empty filter for each kind. A filter with all the fields filled at once is also worth having, because it exercises every marker in one statement. Finally, one document with a live and a reversed settlement should show only the live one in the list and count only that one in its balance.

@@ -177,6 +177,11 @@
 // ---- Settlement movements of the reprint ----
 
 namespace {
+// What makes a movement a settlement that counts: type 04 or 05 and not reversed. The list and the
+// open balance share it, so neither takes in a movement that the other leaves out. Both statements
+// must give MOVIREC the alias M.
+const char* const LiquidacaoValida = "M.TIPOMOV IN ('04', '05') AND M.ESTORNADO = 'N'";
+
 // Tells a filled date from an empty edit mask: "  /  /    " has no digit and counts as not filled.
 // The cast is needed because isdigit is undefined for negative char values.
 bool TemDigitos(const std::string& s) {
@@ -184,11 +189,60 @@
         if (std::isdigit(static_cast<unsigned char>(c))) return true;
     return false;
 }
+
+// The WHERE of a statement under construction together with the values its markers name. A filter
+// field adds its condition and its value in one call, or neither when it is not filled, so no
+// marker is left without a value and no value without a marker. Columns and markers are fixed text
+// of the program; what the user typed goes only into the values.
+class TCondicoesSql {
+public:
+    explicit TCondicoesSql(const std::string& primeira) : sql_(" WHERE " + primeira) {}
+
+    // A condition without markers.
+    void Fixa(const std::string& condicao) { sql_ += " AND " + condicao; }
+
+    // Text that is not a number becomes 0, and the condition stays in the statement: "12a"
+    // searches for 0 instead of being ignored.
+    void Numero(const std::string& coluna, const std::string& marcador, const std::string& digitado) {
+        const std::string valor = plat::Trim(digitado);
+        if (!valor.empty()) Igual(coluna, marcador, plat::StrToIntDef(valor, 0));
+    }
+
+    // The text is searched without the blanks around it, the same text that decides whether the
+    // field is filled.
+    void Texto(const std::string& coluna, const std::string& marcador, const std::string& digitado) {
+        const std::string valor = plat::Trim(digitado);
+        if (!valor.empty()) Igual(coluna, marcador, valor);
+    }
+
+    // The period counts only when both ends are filled and are valid dates; with just one of them
+    // there is no limit by date.
+    void Periodo(const std::string& coluna, const std::string& de, const std::string& ate) {
+        if (!TemDigitos(de) || !TemDigitos(ate)) return;
+        TDateTime ini, fim;
+        if (!plat::TryStrToDate(plat::Trim(de), ini) || !plat::TryStrToDate(plat::Trim(ate), fim)) return;
+        sql_ += " AND " + coluna + " BETWEEN :DATAINI AND :DATAFIM";
+        parametros_.emplace_back("DATAINI", ini);
+        parametros_.emplace_back("DATAFIM", fim);
+    }
+
+    const std::string& Sql() const { return sql_; }
+    const TParametrosSql& Parametros() const { return parametros_; }
+
+private:
+    void Igual(const std::string& coluna, const std::string& marcador, const plat::Variant& valor) {
+        sql_ += " AND " + coluna + " = :" + marcador;
+        parametros_.emplace_back(marcador, valor);
+    }
+
+    std::string sql_;
+    TParametrosSql parametros_;
+};
 } // namespace
 
-// Lists movements of types 04 and 05 that are not reversed, narrowed by `tipo` and then by each
-// filled field of the filter. The statement has no ORDER BY, so a caller that needs an order must
-// sort the result.
+// Lists the movements that LiquidacaoValida takes in, narrowed by `tipo` and then by each filled
+// field of the filter; blanks around a typed value do not count. The statement has no ORDER BY, so
+// a caller that needs an order must sort the result.
 std::vector<std::unique_ptr<TMovirec>> TMovirecDao::listar(const TFiltroMovirec& filtro, int tipo) {
     // The left join keeps movements whose payment form is empty or no longer registered. The
     // join's column names come from constants, not from typed text.
@@ -196,52 +250,31 @@
         "SELECT M.CODEMPRESA, M.TIPODOCTO, M.CODDOCTO, M.CODCLIENTE, M.TIPOMOV, M.NUMORD, M.VALORMOV, M.VALORDESC,"
         " M.JUROSMULTA, M.DT_MOVIMENTO, M.DT_VENCIMENTO, M.ORDEMLIQRECEBER, M.CODLIQVALOR, M.CODLIQINTEGRADA,"
         " M.CODFORMAPGTO, F." + std::string(forpgto::Descricao) + " AS DESCFORMA FROM MOVIREC M LEFT JOIN FORPGTO F ON F." +
-        forpgto::Codigo + " = M.CODFORMAPGTO"
-        " WHERE M.TIPOMOV IN ('04', '05') AND M.ESTORNADO = 'N'";
+        forpgto::Codigo + " = M.CODFORMAPGTO";
+    TCondicoesSql condicoes(LiquidacaoValida);
     switch (tipo) {
     case 0:
         // Kind 0 wants movements tied to none of the three settlements; COALESCE makes a null link
         // count like 0, where a plain comparison would drop the row.
-        sql += " AND COALESCE(M.ORDEMLIQRECEBER, 0) <= 0 AND COALESCE(M.CODLIQVALOR, 0) <= 0"
-               " AND COALESCE(M.CODLIQINTEGRADA, 0) <= 0";
+        condicoes.Fixa("COALESCE(M.ORDEMLIQRECEBER, 0) <= 0 AND COALESCE(M.CODLIQVALOR, 0) <= 0"
+                       " AND COALESCE(M.CODLIQINTEGRADA, 0) <= 0");
         break;
-    case 1: sql += " AND M.ORDEMLIQRECEBER IS NOT NULL AND M.ORDEMLIQRECEBER > 0"; break;
-    case 2: sql += " AND M.CODLIQVALOR IS NOT NULL AND M.CODLIQVALOR > 0"; break;
-    case 3: sql += " AND M.CODLIQINTEGRADA IS NOT NULL AND M.CODLIQINTEGRADA > 0"; break;
+    case 1: condicoes.Fixa("M.ORDEMLIQRECEBER IS NOT NULL AND M.ORDEMLIQRECEBER > 0"); break;
+    case 2: condicoes.Fixa("M.CODLIQVALOR IS NOT NULL AND M.CODLIQVALOR > 0"); break;
+    case 3: condicoes.Fixa("M.CODLIQINTEGRADA IS NOT NULL AND M.CODLIQINTEGRADA > 0"); break;
     // Any other kind sets no condition on the links, so movements of all origins come back.
     default: break;
     }
-    // Text that is not a number becomes 0, and the condition stays in the statement: "12a"
-    // searches for link 0 instead of being ignored.
-    const auto numero = [](const std::string& s) { return plat::StrToIntDef(plat::Trim(s), 0); };
-    // Each test for a filled field is repeated below where the value is bound. The two must stay
-    // alike, or the statement would have a marker without a value, or a value without a marker.
-    if (!plat::Trim(filtro.OrdemLiqReceber).empty()) sql += " AND M.ORDEMLIQRECEBER = :ORDEM";
-    if (!plat::Trim(filtro.CodLiqValor).empty()) sql += " AND M.CODLIQVALOR = :LIQVALOR";
-    if (!plat::Trim(filtro.CodLiqIntegrada).empty()) sql += " AND M.CODLIQINTEGRADA = :LIQINTEGRADA";
-    // Blanks are removed on both sides, from the column here and from the typed number at the
-    // binding.
-    if (!plat::Trim(filtro.CodDocto).empty()) sql += " AND TRIM(M.CODDOCTO) = :CODDOCTO";
-    if (!plat::Trim(filtro.CodCliente).empty()) sql += " AND M.CODCLIENTE = :CODCLIENTE";
-    TDateTime ini, fim;
-    // The period counts only when both ends are filled and are valid dates; with just one of them
-    // the list is not limited by date. `ini` and `fim` are used only when this is true.
-    const bool periodo = TemDigitos(filtro.DataInicial) && TemDigitos(filtro.DataFinal) &&
-                         plat::TryStrToDate(plat::Trim(filtro.DataInicial), ini) &&
-                         plat::TryStrToDate(plat::Trim(filtro.DataFinal), fim);
-    if (periodo) sql += " AND M.DT_MOVIMENTO BETWEEN :DATAINI AND :DATAFIM";
+    condicoes.Numero("M.ORDEMLIQRECEBER", "ORDEM", filtro.OrdemLiqReceber);
+    condicoes.Numero("M.CODLIQVALOR", "LIQVALOR", filtro.CodLiqValor);
+    condicoes.Numero("M.CODLIQINTEGRADA", "LIQINTEGRADA", filtro.CodLiqIntegrada);
+    // The stored document number may have blanks of its own, so the column is trimmed as well.
+    condicoes.Texto("TRIM(M.CODDOCTO)", "CODDOCTO", filtro.CodDocto);
+    condicoes.Texto("M.CODCLIENTE", "CODCLIENTE", filtro.CodCliente);
+    condicoes.Periodo("M.DT_MOVIMENTO", filtro.DataInicial, filtro.DataFinal);
     plat::db::Query q(Conexao());
-    q.SetSQL(sql);
-    if (!plat::Trim(filtro.OrdemLiqReceber).empty()) q.ParamByName("ORDEM").AsInteger(numero(filtro.OrdemLiqReceber));
-    if (!plat::Trim(filtro.CodLiqValor).empty()) q.ParamByName("LIQVALOR").AsInteger(numero(filtro.CodLiqValor));
-    if (!plat::Trim(filtro.CodLiqIntegrada).empty())
-        q.ParamByName("LIQINTEGRADA").AsInteger(numero(filtro.CodLiqIntegrada));
-    if (!plat::Trim(filtro.CodDocto).empty()) q.ParamByName("CODDOCTO").AsString(plat::Trim(filtro.CodDocto));
-    if (!plat::Trim(filtro.CodCliente).empty()) q.ParamByName("CODCLIENTE").AsString(filtro.CodCliente);
-    if (periodo) {
-        q.ParamByName("DATAINI").AsDate(ini);
-        q.ParamByName("DATAFIM").AsDate(fim);
-    }
+    q.SetSQL(sql + condicoes.Sql());
+    AtribuiParametrosSql(q, condicoes.Parametros());
     std::vector<std::unique_ptr<TMovirec>> r;
     for (q.Open(); !q.Eof(); q.Next()) {
         // Filled field by field, since the list also needs values outside TMovirec's published
@@ -273,7 +306,7 @@
     return r;
 }
 
-// The document's amount plus, for each movement of type 04 or 05 not reversed, interest less
+// The document's amount plus, for each movement that LiquidacaoValida takes in, interest less
 // discount less amount moved. A document of 100 with one movement of 60, discount 5 and interest 2
 // leaves 100 + (2 - 5 - 60) = 37. COALESCE works on each term, because one null would make the
 // whole movement drop out of the sum.
@@ -281,8 +314,9 @@
     plat::db::Query q(Conexao());
     q.SetSQL("SELECT D.VALORDOCTO, (SELECT SUM(COALESCE(M.JUROSMULTA, 0) - COALESCE(M.VALORDESC, 0) -"
              " COALESCE(M.VALORMOV, 0)) FROM MOVIREC M WHERE M.CODEMPRESA = D.CODEMPRESA AND M.CODCLIENTE ="
-             " D.CODCLIENTE AND M.TIPODOCTO = D.TIPODOCTO AND M.CODDOCTO = D.CODDOCTO AND M.TIPOMOV IN ('04', '05')"
-             " AND M.ESTORNADO = 'N') FROM DOCUREC D WHERE D.CODEMPRESA = :E AND D.CODCLIENTE = :C AND"
+             " D.CODCLIENTE AND M.TIPODOCTO = D.TIPODOCTO AND M.CODDOCTO = D.CODDOCTO AND " +
+             std::string(LiquidacaoValida) +
+             ") FROM DOCUREC D WHERE D.CODEMPRESA = :E AND D.CODCLIENTE = :C AND"
              " D.TIPODOCTO = :T AND D.CODDOCTO = :D");
     // These four values together identify the document, so `m` must carry all of them; its amounts
     // are not used.
